The conversion checks set one value into one property and read it back there, but never pass what a property reads out on to another property. The getter used matters: an integer of 2147483647 should reach a text property whole as text, yet as 2.1e+09 when read as a double. Please cover values handed between properties of different types as text, integer and double, including saturation and refusal. Also confirm that each case's text, set into a new property of the same type, gives the same readings. `CheckConversionCases` must remain the single entry point, so the comma-locale run covers this too.

`CheckConversionCases` works on one property at a time. For each row it seeds a property with "7", applies the row's input, and then compares `GetText`, `GetLong` and `GetDouble` with the three expected columns. That pins each setter and each getter against literals. It does not pin what happens when the output of a getter becomes the input of a setter, because every input in the table is written by hand.

That combination is where surprises are likely. A property can be read in three ways, and the three readings of one value are not equivalent. The existing row that sets the double 1234.5 into a text property shows this: the text becomes "1.2e+03", the integer reading is 1 and the double reading is 1200. Whoever copies a value from one property to another therefore gets a different result depending on which getter and setter are used.

The clearest example is an `IntegerProperty` holding 2147483647 that is copied into a `StringProperty`. Through text or through the integer, the target holds "2147483647" and reads back in full. Through the double, the target prints two significant digits and holds "2.1e+09", so its integer reading is 2 and its double reading is 2100000000. No present check performs that copy, so a change to one of the routes between types could go unnoticed.

The opposite direction has a similar split. A text property holding "1e3" gives 1 as an integer, because integer reading stops at the first other character, but 1000 as a double. An integer property filled from it ends up as 1 through text, 1 through the integer and 1000 through the double. I want all three results next to each other in one table, so that the difference reads as intended behaviour.

I add a second table instead of more columns on `ConversionCase`. A transfer has a source type, a source text, a route and a target type, and none of the existing rows needs those fields. Widening the old struct would touch every row and add more unused slots to a row that already carries a `nullptr` or a 0 for whichever input it does not use. A separate `TransferCase` keeps both tables readable and leaves every existing expectation as it is.

The route can reuse the `Input` enum. It already names text, integer and double as ways to hand a value to a property, and each has a matching getter. A small `Transfer` function reads the source through that getter and calls the setter of the same kind on the target. I considered calling `ApplyInput` for the second half, but that function takes the integer packed into a double. Passing the `std::int32_t` straight to `SetLong` is simpler and keeps the two numeric routes separate.

`Transfer` returns the setter's answer, and that answer must not be mixed up with a failing getter. If the function returned the getter's result combined with the setter's, a row that expects a refusal would also pass when the getter failed. So the getter's result gets its own `EXPECT_TRUE`, and only the setter's answer is returned and compared with `accepted`.

Refusal deserves rows of its own, because it also depends on the route. A text property accepts "1e400" and reads it as infinity when asked for a double. A float property refuses that value both as text and as a double, and must keep its seed, reading "7.0000". Through the integer route the source reads 1, so the same float property accepts it and reads "1.0000". An integer property filled through the double saturates at `Int32Max` and does not refuse.

The source and the target need different preparation. The target is seeded with "7", as in the existing loop, so that a setter that answers false but still alters the value shows up. The source only receives the row's text. I check that it accepts this text with `ASSERT_TRUE`, since a row whose source was never filled says nothing about the transfer.

The second gap concerns one type on its own. The text that a property hands out should be usable to restore it, and the present loop never tries that. Every existing row can test it without new data: I take the property after its checks, pass its text to a new property of the same type, and expect the same three readings. A float row set from 2.718281 hands out "2.7183", and a second float property filled with that must again read "2.7183", 2 and 2.7183.

This check also holds for the refused rows and the saturated ones. A refused float still reads "7.0000", and that text restores 7. A saturated integer hands out "2147483647" or "-2147483648", which are both inside its range. A text property that holds "1e400" simply receives the same text again. The second property is deliberately left unseeded, because the text is always accepted here and the readings alone show whether it arrived.

Both loops now need the same group of getter checks, and the first loop needs it twice. I move those checks into `ExpectReadings`, with the same starting values of -1 and the same comparisons, so nothing is loosened. The transfer rows get their own `Describe` overload, so that a failure names the source type, its text, the route and the target type. Inside the first loop, a further trace marks the failures that belong to the second property.

A few direct rows belong beside this, because transfers feed the setters with texts in forms that other types print. An integer should stop at the decimal point of "-99999999999.0000" and still saturate, and it should read "1.2e+03" as 1. A float should read "1.2e+03" as 1200 and round "-0.00012" to "-0.0001". A text property should print the double 2147483647 as "2.1e+09". If one of these fails together with a transfer, the direct row shows which half is at fault.

Everything stays behind `CheckConversionCases`, which runs the transfer table after its own loop. The property value test and the comma-locale test both call that function, so both get the new checks with no change of their own. The second of these is valuable, because the text route formats a number and parses it again, and a decimal mark taken from the locale would break exactly that. The expected values follow from the conversions that the existing rows already state, so I expect the new checks to pass with the properties as they are.

@@ -1,5 +1,7 @@
 // The conversion cases: each sets one text or number into a fresh property of one type and
-// reads the value back as text, integer and double.
+// reads the value back as text, integer and double; the text read back must then store the
+// same value again. The transfer cases: each hands the value of one property to a property
+// of another type, read and set as text, integer or double.
 #include "conversion_cases.h"
 
 #include "test_support.h"
@@ -27,6 +29,18 @@
     double expectDouble;
 };
 
+struct TransferCase {
+    Velt::PropertyType from;
+    const char* text; // set into the source, which accepts it
+    Input route;      // names the getter of the source and the setter of the target
+    Velt::PropertyType to;
+    bool accepted;
+    // Read back from the target; a refused value leaves its seed "7" in place.
+    const char* expectText;
+    std::int32_t expectLong;
+    double expectDouble;
+};
+
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -48,6 +62,91 @@
         return text + " SetDouble(" + std::to_string(c.number) + ")";
     }
     return text;
+}
+
+std::string Describe(const TransferCase& c)
+{
+    const char* route = c.route == Input::Text ? "text" : c.route == Input::Long ? "integer" : "double";
+    return std::string(TypeName(c.from)) + " \"" + c.text + "\" as " + route + " into " + TypeName(c.to);
+}
+
+// Checks all three readings of a property.
+void ExpectReadings(const Velt::PropertyBase& property, const char* expectText, std::int32_t expectLong,
+                    double expectDouble)
+{
+    std::int32_t asLong = -1;
+    double asDouble = -1.0;
+    EXPECT_TRUE(property.GetLong(asLong));
+    EXPECT_TRUE(property.GetDouble(asDouble));
+    EXPECT_EQ(TextOf(property), expectText);
+    EXPECT_EQ(asLong, expectLong);
+    EXPECT_EQ(asDouble, expectDouble);
+}
+
+// Reads the source by the getter the route names and sets the target by the setter of the
+// same kind; the setter's answer.
+bool Transfer(const Velt::PropertyBase& source, Input route, Velt::PropertyBase& target)
+{
+    switch (route) {
+    case Input::Text:
+        return target.SetText(TextOf(source).c_str());
+    case Input::Long: {
+        std::int32_t value = -1;
+        EXPECT_TRUE(source.GetLong(value));
+        return target.SetLong(value);
+    }
+    case Input::Double: {
+        double value = -1.0;
+        EXPECT_TRUE(source.GetDouble(value));
+        return target.SetDouble(value);
+    }
+    }
+    return false;
+}
+
+void CheckTransferCases()
+{
+    using Velt::FloatType;
+    using Velt::IntegerType;
+    using Velt::StringType;
+    const std::vector<TransferCase> cases = {
+        // Out of a float: the value rounded to four decimals, or its whole part.
+        {FloatType, "2.718281", Input::Text, StringType, true, "2.7183", 2, 2.7183},
+        {FloatType, "2.718281", Input::Long, StringType, true, "2", 2, 2.0},
+        {FloatType, "2.718281", Input::Double, StringType, true, "2.7", 2, 2.7},
+        {FloatType, "-3.9", Input::Text, IntegerType, true, "-3", -3, -3.0},
+        {FloatType, "-3.9", Input::Long, IntegerType, true, "-3", -3, -3.0},
+        {FloatType, "-3.9", Input::Double, IntegerType, true, "-3", -3, -3.0},
+        {FloatType, "99999999999", Input::Text, IntegerType, true, "2147483647", Int32Max, 2147483647.0},
+        // Out of an integer: whole, except that a text prints a double with two digits.
+        {IntegerType, "2147483647", Input::Text, StringType, true, "2147483647", Int32Max, 2147483647.0},
+        {IntegerType, "2147483647", Input::Long, StringType, true, "2147483647", Int32Max, 2147483647.0},
+        {IntegerType, "2147483647", Input::Double, StringType, true, "2.1e+09", 2, 2100000000.0},
+        {IntegerType, "-2147483649", Input::Text, FloatType, true, "-2147483648.0000", Int32Min, -2147483648.0},
+        {IntegerType, "-2147483649", Input::Double, FloatType, true, "-2147483648.0000", Int32Min, -2147483648.0},
+        // Out of a text: only an integer reading stops at the exponent.
+        {StringType, "1e3", Input::Text, IntegerType, true, "1", 1, 1.0},
+        {StringType, "1e3", Input::Long, IntegerType, true, "1", 1, 1.0},
+        {StringType, "1e3", Input::Double, IntegerType, true, "1000", 1000, 1000.0},
+        {StringType, "1e3", Input::Text, FloatType, true, "1000.0000", 1000, 1000.0},
+        {StringType, "1e3", Input::Long, FloatType, true, "1.0000", 1, 1.0},
+        {StringType, "1e3", Input::Double, FloatType, true, "1000.0000", 1000, 1000.0},
+        // Infinity read out of a text: refused by a float, saturating in an integer.
+        {StringType, "1e400", Input::Text, FloatType, false, "7.0000", 7, 7.0},
+        {StringType, "1e400", Input::Long, FloatType, true, "1.0000", 1, 1.0},
+        {StringType, "1e400", Input::Double, FloatType, false, "7.0000", 7, 7.0},
+        {StringType, "1e400", Input::Double, IntegerType, true, "2147483647", Int32Max, 2147483647.0},
+    };
+
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const auto source = MakeProperty(c.from);
+        const auto target = MakeProperty(c.to);
+        ASSERT_TRUE(source->SetText(c.text));
+        ASSERT_TRUE(target->SetText("7"));
+        EXPECT_EQ(Transfer(*source, c.route, *target), c.accepted);
+        ExpectReadings(*target, c.expectText, c.expectLong, c.expectDouble);
+    }
 }
 
 } // namespace
@@ -90,6 +189,9 @@
         {IntegerType, Input::Text, "-2147483649", 0, true, "-2147483648", Int32Min, -2147483648.0},
         {IntegerType, Input::Text, "000000000000000000000042", 0, true, "42", 42, 42.0},
         {IntegerType, Input::Text, "18446744073709551617", 0, true, "2147483647", Int32Max, 2147483647.0},
+        // Texts as the other two types print them.
+        {IntegerType, Input::Text, "-99999999999.0000", 0, true, "-2147483648", Int32Min, -2147483648.0},
+        {IntegerType, Input::Text, "1.2e+03", 0, true, "1", 1, 1.0},
         // Numbers into an integer: truncated toward zero, saturating, NaN 0.
         {IntegerType, Input::Long, nullptr, -123, true, "-123", -123, -123.0},
         {IntegerType, Input::Double, nullptr, -2.9, true, "-2", -2, -2.0},
@@ -113,6 +215,8 @@
         {FloatType, Input::Text, "-.5", 0, true, "-0.5000", 0, -0.5},
         {FloatType, Input::Text, "5.", 0, true, "5.0000", 5, 5.0},
         {FloatType, Input::Text, "1.5e3", 0, true, "1500.0000", 1500, 1500.0},
+        {FloatType, Input::Text, "1.2e+03", 0, true, "1200.0000", 1200, 1200.0},
+        {FloatType, Input::Text, "-0.00012", 0, true, "-0.0001", 0, -0.0001},
         {FloatType, Input::Text, "25E-1x", 0, true, "2.5000", 2, 2.5},
         {FloatType, Input::Text, "2e", 0, true, "2.0000", 2, 2.0},
         {FloatType, Input::Text, "2e+", 0, true, "2.0000", 2, 2.0},
@@ -170,6 +274,7 @@
         {StringType, Input::Double, nullptr, 12, true, "12", 12, 12.0},
         {StringType, Input::Double, nullptr, 0.5, true, "0.5", 0, 0.5},
         {StringType, Input::Double, nullptr, 1234.5, true, "1.2e+03", 1, 1200.0},
+        {StringType, Input::Double, nullptr, 2147483647.0, true, "2.1e+09", 2, 2100000000.0},
         {StringType, Input::Double, nullptr, -0.000123, true, "-0.00012", 0, -0.00012},
     };
 
@@ -179,14 +284,16 @@
         ASSERT_TRUE(property->SetText("7"));
         const bool accepted = ApplyInput(*property, c.input, c.text, c.number);
         EXPECT_EQ(accepted, c.accepted);
-        std::int32_t asLong = -1;
-        double asDouble = -1.0;
-        EXPECT_TRUE(property->GetLong(asLong));
-        EXPECT_TRUE(property->GetDouble(asDouble));
-        EXPECT_EQ(TextOf(*property), c.expectText);
-        EXPECT_EQ(asLong, c.expectLong);
-        EXPECT_EQ(asDouble, c.expectDouble);
-    }
+        ExpectReadings(*property, c.expectText, c.expectLong, c.expectDouble);
+
+        // The text handed out stores the same value again.
+        SCOPED_TRACE("set again from its own text");
+        const auto again = MakeProperty(c.type);
+        EXPECT_TRUE(Transfer(*property, Input::Text, *again));
+        ExpectReadings(*again, c.expectText, c.expectLong, c.expectDouble);
+    }
+
+    CheckTransferCases();
 }
 
 } // namespace VeltTest
